The document settings tests mostly run an operation in one direction and stop. They do not show that a document finds its factory settings again after a spell without a usable version, that custom parameter files can be merged a second time or after a malformed file, or that the schematic falls back once the preferred file is gone. The language text check and the captions have the same gap when texts or labels change later. A document stays open while its surroundings change, so please cover these repeated runs on one document and keep the existing checks.

These tests drive a single document and compare its state after an operation. What they mostly leave out is the second run on that same document. A stale file name, a doubled object or a leftover change mark would only appear there. I want to extend the existing tests with such steps, because each of them already has the document in the state where the second run becomes interesting. No program code has to change, and every expectation has to hold for the program as it stands.

The factory settings table shows the gap well. Its six rows end with version 0 for MP and version -1 for MPM, and both expect no file. The table therefore proves that a file found earlier is dropped, but not that one can be found again afterwards. If UpdateFactorySettingsFile left something behind after an unusable version, the present rows would still pass, since no usable version follows the last two.

I add three rows after those two. Version 0x10013 with MPM follows directly on -1 with MPM, so only the version differs between the two steps, and the expected file is 01.19.defaultmpm again. Then comes version 0 with an empty processor, which expects none, and after it 0x20105 with the same empty processor, which expects 02.261.default. The usable pairs repeat earlier rows, so their file names are already established by the table. The comment saying that the unusable rows come last would become false, so I reword it.

Repeating rows has one side effect on the trace. SCOPED_TRACE(c.file) prints only the expected name, which so far differs for every usable row and is empty for the unusable ones. With repeated names a failure would no longer point to one row. I could number the rows, but the version and the processor say more. Even they repeat for the usable pairs, so I add the index of the row, computed from its address in the array.

For the custom parameter files I merge the "file" variant again on the same vector. Just before that I set the label of 0x20001 to "Renamed" and check that the property is marked as modified, so that the later check for no marks has something to clear. Under the present lines the label goes from "Setpoint" to "File setpoint" once. Under the new ones it goes from "Renamed" to "File setpoint" as well, the object count stays what it was after the first merge, and HasModifiedValues is false.

I change the label and not the value on purpose. The label is known to come from the files, because the first merge already replaces it, so it shows that the files win over a later edit of the same property. The value 2.5 is checked beside it and has to survive the second merge. The "online" variant has no file of its own, and after that merge I only add that the count is unchanged and that no modification is reported. I do not check the label there, because a file shared by the variants could probably set it differently.

The malformed file test now stops after two failures, with one parameter still in the vector. That shows a failure adds nothing, but not that the document is still able to take a good file. I therefore clear Shown() after the loop and merge the "file" variant. The expected results are the ones the merge test already uses: the label "File setpoint", the value 1 for pwl_rd, and 2.5 for 0xEE0001, with no message.

The opposite order matters too. Once the good content is in place, loading the not_well_formed file must report exactly one message and take nothing back. I record the count after the merge and compare it after the failure, together with the label and HasModifiedValues. A reader that emptied or partly filled the vector before noticing the error would fail here, whereas the loop alone starts from a vector with a single object and has less to lose.

The schematic test moves from standard.xml to cockpit.xml when the second file appears. I run SelectSchematic once more without touching the folder, which has to keep cockpit.xml, and then delete that file. The next call should give schematics/standard.xml, because it is the remaining candidate. I put an ASSERT_TRUE around wxRemoveFile, since a failed deletion would otherwise look like a wrong choice by the document. I leave out the case with both files deleted, because nothing here says whether the earlier choice is then cleared or kept.

In the language check, the run at access level 3 ignores the result of CheckLanguageTexts and looks only at the first of two details. It also uses EXPECT_EQ for the number of details before indexing into them. I check the result for wxID_CANCEL, turn the count into an ASSERT_EQ and compare the second detail, which must be the one for MMI data 5. I then fill the two missing texts one at a time. After 0x20003 has "x", a check for "Italiano" should show a single detail and name that language in its message.

After the run that returns wxID_OK, I set the text of 0x20003 back to an empty string. At level 3 this has to bring back its one detail, "E1501 Parameter 3 ???: Language text is missing!". When the level returns to AccessUser, the same texts are sufficient again, because that parameter is not readable there. This pins down that the check follows both the current texts and the current level, and that it remembers neither from an earlier call.

The captions get the smallest addition. Today "Parameter P7 Ramp:" is read once, after the label and kestro_id are first set. I change the label to "Slope" and expect "Parameter P7 Slope:", then change kestro_id to "P8" and expect "Parameter P8 Slope:". Changing them separately shows which part would be stale if the caption were ever remembered. Finally, the comment at the top describes tests that fill the vector, call an operation and compare, so I add a sentence about the repeated runs.

@@ -4,7 +4,8 @@
  * the captions. The fixture points the program folder at the test data, and one test moves it to a
  * temporary folder to control which files exist. Tests fill the document's parameter vector, call
  * one operation, then compare the vector, the document's getters and the messages collected in
- * Shown(). Shown() keeps growing, so it is cleared before a step whose messages are counted.
+ * Shown(). They then go on with the same document, mostly after a change, to show that nothing stale
+ * is left. Shown() keeps growing, so it is cleared before a step whose messages are counted.
  */
 #include "documents/inverterdocument.h"
 
@@ -51,15 +52,20 @@
     };
     // The upper 16 bits give the first number, the lower 16 the second, both decimal with at least
     // two digits: 0x10013 is 1 and 0x13, so 01.19; 0x20105 is 2 and 0x105, so 02.261. MP and MPM
-    // add their own ending, while 0 and -1 stand for no usable version. These rows come last, so
-    // they also show that the file found before is dropped.
+    // add their own ending, while 0 and -1 stand for no usable version. These rows follow usable
+    // ones, so they also show that the file found before is dropped. The usable rows after them
+    // show that it is found again.
     const Case cases[] = {
         {0x10013, "MC/PC", "01.19.default"}, {0x10013, "MP", "01.19.defaultmp"},
         {0x10013, "MPM", "01.19.defaultmpm"}, {0x20105, "", "02.261.default"},
         {0, "MP", ""},                        {-1, "MPM", ""},
+        {0x10013, "MPM", "01.19.defaultmpm"}, {0, "", ""},
+        {0x20105, "", "02.261.default"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // File names repeat, so the row is named as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", version " << c.version << ", processor '"
+                                          << c.processor << "'");
         document.processor = c.processor;
         document.SetDeviceVersion(c.version);
         document.UpdateFactorySettingsFile();
@@ -99,8 +105,22 @@
     EXPECT_EQ(Vector().GetString(SPF::Id::kDeviceNameText, "value"), "K2");
     EXPECT_FALSE(Vector().IsModified(SPF::Id::kDeviceNameText));
 
+    // Merged again on the same document, the files replace a label changed since then, add nothing
+    // a second time and leave no change mark.
+    const size_t count = Vector().GetCount();
+    Vector().SetProperty(0x20001, "label", mv::Value(wxString("Renamed")));
+    EXPECT_TRUE(Vector().IsPropertyModified(0x20001, "label"));
+    document.MergeCustomParameterFiles("file");
+    EXPECT_TRUE(Shown().empty()) << Shown()[0].message;
+    EXPECT_EQ(Vector().GetCount(), count);
+    EXPECT_EQ(Vector().GetString(0x20001, "label"), "File setpoint");
+    EXPECT_EQ(Vector().GetDouble(0x20001, "value"), 2.5);
+    EXPECT_FALSE(document.HasModifiedValues());
+
     // A variant without its file is normal.
     document.MergeCustomParameterFiles("online");
+    EXPECT_EQ(Vector().GetCount(), count);
+    EXPECT_FALSE(document.HasModifiedValues());
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -123,6 +143,22 @@
         // read before the error.
         EXPECT_EQ(Vector().GetCount(), 1u);
     }
+
+    // The failures do not keep the document from taking well-formed files afterwards.
+    Shown().clear();
+    document.MergeCustomParameterFiles("file");
+    EXPECT_TRUE(Shown().empty()) << Shown()[0].message;
+    EXPECT_EQ(Vector().GetString(0x20001, "label"), "File setpoint");
+    EXPECT_EQ(Vector().GetLong(0x20001, "pwl_rd", 0), 1);
+    EXPECT_EQ(Vector().GetDouble(0xEE0001, "value"), 2.5);
+
+    // Nor does a later failure take back what they brought.
+    const size_t count = Vector().GetCount();
+    document.LoadCustomParameterFile(nullptr, wxString("resources/customParameter.not_well_formed.xml"));
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Vector().GetCount(), count);
+    EXPECT_EQ(Vector().GetString(0x20001, "label"), "File setpoint");
+    EXPECT_FALSE(document.HasModifiedValues());
 }
 
 TEST_F(DocumentSettings, SchematicFallsBackAndKeepsAFileDocumentsChoice) {
@@ -143,6 +179,12 @@
     // had already chosen the latter.
     document.SelectSchematic();
     EXPECT_EQ(document.GetSchematicFile().GetFullPath(wxPATH_UNIX), "schematics/cockpit.xml");
+    // The same files give the same choice, and without cockpit.xml it falls back to standard.xml.
+    document.SelectSchematic();
+    EXPECT_EQ(document.GetSchematicFile().GetFullName(), "cockpit.xml");
+    ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(dir + "/schematics/cockpit.xml")));
+    document.SelectSchematic();
+    EXPECT_EQ(document.GetSchematicFile().GetFullName(), "standard.xml");
 
     // A file document keeps what it was given.
     SetProgramDirOverride(kProgramDir);
@@ -188,13 +230,33 @@
     // and stays out, which is why two more texts are enough for wxID_OK.
     KESTROpc::SetAccessLevel(3);
     Shown().clear();
-    document.CheckLanguageTexts(texts, "Deutsch");
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].details.size(), 2u);
+    EXPECT_EQ(document.CheckLanguageTexts(texts, "Deutsch"), wxID_CANCEL);
+    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown()[0].details.size(), 2u);
     EXPECT_EQ(Shown()[0].details[0], "E1501 Parameter 3 ???: Language text is missing!");
-
+    EXPECT_EQ(Shown()[0].details[1], "E1501 MMI data 5: Language text is missing!");
+
+    // With the first of the two texts only the other is reported, for the language of this call.
     texts.CreateWithProperty(0x20003, "label", mv::Value(wxString("x")), PropertyMap::SetOrAdd);
+    Shown().clear();
+    EXPECT_EQ(document.CheckLanguageTexts(texts, "Italiano"), wxID_CANCEL);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].message, "Text missing in language 'Italiano'!");
+    ASSERT_EQ(Shown()[0].details.size(), 1u);
+    EXPECT_EQ(Shown()[0].details[0], "E1501 MMI data 5: Language text is missing!");
+
     texts.CreateWithProperty(0xE0005, "label", mv::Value(wxString("y")), PropertyMap::SetOrAdd);
+    Shown().clear();
+    EXPECT_EQ(document.CheckLanguageTexts(texts, "Deutsch"), wxID_OK);
+    EXPECT_TRUE(Shown().empty());
+
+    // A text emptied later is missing again, but only at a level that can read the parameter.
+    texts.CreateWithProperty(0x20003, "label", mv::Value(wxString("")), PropertyMap::SetOrAdd);
+    EXPECT_EQ(document.CheckLanguageTexts(texts, "Deutsch"), wxID_CANCEL);
+    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown()[0].details.size(), 1u);
+    EXPECT_EQ(Shown()[0].details[0], "E1501 Parameter 3 ???: Language text is missing!");
+    KESTROpc::SetAccessLevel(KESTROpc::AccessUser);
     Shown().clear();
     EXPECT_EQ(document.CheckLanguageTexts(texts, "Deutsch"), wxID_OK);
     EXPECT_TRUE(Shown().empty());
@@ -208,6 +270,11 @@
     EXPECT_EQ(document.GetParameterCaption(0x2FFFF), "Parameter -1 ???:");
     EXPECT_EQ(document.GetParameterCaption(0xE0003), "MMI data 3:");
     EXPECT_EQ(document.GetParameterCaption(0x6004A), "#0006004A");
+    // The caption follows later changes of either part.
+    Vector().SetProperty(0x20007, "label", mv::Value(wxString("Slope")));
+    EXPECT_EQ(document.GetParameterCaption(0x20007), "Parameter P7 Slope:");
+    Vector().SetProperty(0x20007, "kestro_id", mv::Value(wxString("P8")));
+    EXPECT_EQ(document.GetParameterCaption(0x20007), "Parameter P8 Slope:");
 }
 
 }  // namespace
